The drop-in page tests are harder to read and extend than they need to be. They repeat the same long expressions to highlight a form field, to look at the latest recorded command and to look up what the screen was last sent. They also use bare numbers for the drop-out seconds field and for the screen commands that carry the times, and write the screen's byte order out by hand in each check. Please simplify this so that each test states its intent and the numbers and byte order are explained once. Every existing check must keep its strength and expected value.

The tests work, but much of their text is plumbing. Highlighting a field is written as page.Form().SetField(1, ...) in three tests, where the 1 is the draw argument and says nothing about the case. The latest command is read as Sent(...).back() followed by first or second, and the screen is read through screen.model.LastCommand(OBJECT_DROP_IN, ...) with a bare number. The inputs and outcomes that matter are buried in these expressions.

The numbers are the worse half. Field 7 needs two comments to say that it means drop-out seconds. The screen commands 1025, 1026 and 1030 have no explanation at all; only the surrounding assertions suggest that they carry the drop-in time, the drop-out time and the running time code. Someone adding a case has to work that out again, and a mistyped number would look just as plausible as the right one.

The byte order is a third repetition. A TIMECODE_STATUS holds hours in its lowest byte and frames in its highest, while the screen checks expect the highest byte first. The notification test explains this in a comment and then spells out two byte vectors, and the Enter check spells out a third from RUNNING. This one rule belongs in one place.

I put small helpers in the fixture class, next to Press and Digit, which already play this role for keys. SelectField highlights a field with the same draw argument of 1, LastSent returns the newest recorded command of a given code, Shown returns the last data sent to the drop-in object, and ScreenBytes converts a time to the screen's order. The field and command numbers become named constants beside RUNNING. The seconds field is defined as DROP_IN_FIELD_OUT_HOURS + 2. The form's header sets that enumerator to 5 and drop-out frames to 8, so the constant is still 7.

I considered helpers that make the assertions themselves, such as one that compares a shown time. GoogleTest would then report a failure at the line inside the helper rather than at the line in the test, unless every call were wrapped in a trace. Helpers that return values keep EXPECT_EQ in the test body, so a failure still points at the case that broke. They also let the Enter check keep looking only at second, as it does today, without quietly adding an expectation about first.

Two example inputs show that the expected screen data is unchanged. RUNNING is 0x01020304, and the present check expects the bytes 1, 2, 3, 4; ScreenBytes shifts by 24, 16, 8 and 0 and gives the same four bytes. MakeTimecode(2, 0, 0, 0) is the word 2, and the present check expects 0, 0, 0, 2; the three shifted bytes are zero and the last is 2, so the result is again identical. The drop-out time of 3 hours gives 0, 0, 0, 3 in the same way.

The digit case keeps its meaning too. With drop-out seconds highlighted and the core's drop-in changed to 9:9:9:9, typing 4 must still send 9:9:9:9 together with 5:6:4:8. I keep the core's value in a local named coreDropIn, so the assignment and the expectation cannot drift apart, and I read the recorded command once for both halves. After Enter the test asks for the latest command afresh, because the copy taken after the digit does not follow later commands.

LastSent has the same precondition as the expression it replaces: at least one matching command must have been recorded, since back() on an empty vector is undefined. I leave that as it is and say so in its comment. Returning a default command instead would be worse, because its first is 0, which is also the valid expected value when the core's enable flag is on. A missing command could then pass as a correct one. The return by value matters as well, because Sent builds a temporary vector and a reference into it would dangle.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test is the same. What should be confirmed is that the existing cases still pass with the same expectations: the enable toggle for each of the three keys, with the key number still printed on failure, the digit and Enter sequence, and both times after the notification. The two-digit test only swaps its field selection, and its digits and checks stay as they are.

@@ -13,6 +13,14 @@
 // The fake core's running time code.
 constexpr TIMECODE_STATUS RUNNING = 0x01020304;
 
+// The time fields run hours, minutes, seconds, frames.
+constexpr u16 FIELD_OUT_SECONDS = DROP_IN_FIELD_OUT_HOURS + 2;
+
+// The commands of the drop-in object that carry a time to the screen.
+constexpr u16 SHOWN_DROP_IN = 1025;
+constexpr u16 SHOWN_DROP_OUT = 1026;
+constexpr u16 SHOWN_TIMECODE = 1030;
+
 class DropInPage : public AutomationFixture {
  protected:
   DropInPage() {
@@ -23,6 +31,19 @@
   }
   void Press(u8 key) { page.OnKey(KeyRecord(key, KEY_PRESSED), 0, 0); }
   void Digit(u8 digit) { Press(static_cast<u8>(KEY_DIGIT_0 + digit)); }
+  void SelectField(u16 field) { page.Form().SetField(1, field); }
+
+  // The newest recorded command of this code; at least one must have been sent.
+  AUTOMATION_COMMAND LastSent(COMMAND code) const { return Sent(code).back(); }
+
+  // The data the drop-in object was last sent with this command.
+  auto Shown(u16 command) { return screen.model.LastCommand(OBJECT_DROP_IN, command); }
+
+  // A time as the screen gets it: frames in the first of the four bytes, hours in the last.
+  static std::vector<u8> ScreenBytes(TIMECODE_STATUS time) {
+    return {static_cast<u8>(time >> 24), static_cast<u8>(time >> 16),
+            static_cast<u8>(time >> 8), static_cast<u8>(time)};
+  }
 
   cDropInPage page{Context(), 4};
 };
@@ -30,7 +51,7 @@
 // Digits 0 then 1 set the hours to 01 one digit at a time, sending the pair after each digit.
 // After the second digit the form moves on to the next field.
 TEST_F(DropInPage, TwoDigitsOnTheDropInHours) {
-  page.Form().SetField(1, DROP_IN_FIELD_IN_HOURS);
+  SelectField(DROP_IN_FIELD_IN_HOURS);
   Digit(0);
   Digit(1);
   const auto times = Sent(CMD_SET_DROP_IN_TIMES);
@@ -42,27 +63,29 @@
 }
 
 TEST_F(DropInPage, ADropOutFieldKeepsTheCoresDropIn) {
-  // Field 7 is drop-out seconds. One digit 4 replaces seconds 7, giving 5:6:4:8.
-  page.Form().SetField(1, 7);  // drop-out seconds
-  database.dropIn = MakeTimecode(9, 9, 9, 9);  // changed in the core since the form read it
+  // One digit 4 replaces the drop-out seconds 7, giving 5:6:4:8.
+  SelectField(FIELD_OUT_SECONDS);
+  const TIMECODE_STATUS coreDropIn = MakeTimecode(9, 9, 9, 9);
+  database.dropIn = coreDropIn;  // changed in the core since the form read it
   Digit(4);
-  EXPECT_EQ(Sent(CMD_SET_DROP_IN_TIMES).back().first, MakeTimecode(9, 9, 9, 9));
-  EXPECT_EQ(Sent(CMD_SET_DROP_IN_TIMES).back().second, MakeTimecode(5, 6, 4, 8));
+  const AUTOMATION_COMMAND afterDigit = LastSent(CMD_SET_DROP_IN_TIMES);
+  EXPECT_EQ(afterDigit.first, coreDropIn);
+  EXPECT_EQ(afterDigit.second, MakeTimecode(5, 6, 4, 8));
 
   // Enter captures the running time code into the whole drop-out time.
   Press(KEY_ENTER);
-  EXPECT_EQ(Sent(CMD_SET_DROP_IN_TIMES).back().second, RUNNING);
-  EXPECT_EQ(screen.model.LastCommand(OBJECT_DROP_IN, 1030), (std::vector<u8>{1, 2, 3, 4}));
+  EXPECT_EQ(LastSent(CMD_SET_DROP_IN_TIMES).second, RUNNING);
+  EXPECT_EQ(Shown(SHOWN_TIMECODE), ScreenBytes(RUNNING));
 }
 
 // Each key flips the core's flag first; the page is expected to send the opposite of the core's
 // current value, not of a copy it read earlier.
 TEST_F(DropInPage, EnterAndStepsToggleTheEnable) {
-  page.Form().SetField(1, DROP_IN_FIELD_ENABLE);
+  SelectField(DROP_IN_FIELD_ENABLE);
   for (u8 key : {KEY_ENTER, KEY_PREVIOUS, KEY_NEXT}) {
     database.dropInEnable = !database.dropInEnable;
     Press(key);
-    EXPECT_EQ(Sent(CMD_ENABLE_DROP_IN).back().first, database.dropInEnable ? 0u : 1u) << int(key);
+    EXPECT_EQ(LastSent(CMD_ENABLE_DROP_IN).first, database.dropInEnable ? 0u : 1u) << int(key);
   }
   EXPECT_EQ(Sent(CMD_ENABLE_DROP_IN).size(), 3u);
   Digit(3);  // digits do nothing on the enable field
@@ -70,10 +93,11 @@
 }
 
 TEST_F(DropInPage, ShownTimesFollowTheCoresNotification) {
-  page.OnSignal(cAsyncDropInTimesMsg(nullptr, MakeTimecode(2, 0, 0, 0), MakeTimecode(3, 0, 0, 0), true));
-  // For drop-in MakeTimecode(2, 0, 0, 0), the hours are expected in the last of the four bytes.
-  EXPECT_EQ(screen.model.LastCommand(OBJECT_DROP_IN, 1025), (std::vector<u8>{0, 0, 0, 2}));
-  EXPECT_EQ(screen.model.LastCommand(OBJECT_DROP_IN, 1026), (std::vector<u8>{0, 0, 0, 3}));
+  const TIMECODE_STATUS in = MakeTimecode(2, 0, 0, 0);
+  const TIMECODE_STATUS out = MakeTimecode(3, 0, 0, 0);
+  page.OnSignal(cAsyncDropInTimesMsg(nullptr, in, out, true));
+  EXPECT_EQ(Shown(SHOWN_DROP_IN), ScreenBytes(in));
+  EXPECT_EQ(Shown(SHOWN_DROP_OUT), ScreenBytes(out));
 }
 
 }  // namespace
